The scripted dialog tests do not fully check what becomes of a scripted answer. When an answer does not fit, they ignore what the dialog returned to its caller. Dialogs that take their answer are never checked to be recorded as answered without a problem. A fixture test that leaves an answer unused can also pass unnoticed. Please make the tests check the returned value and the recorded outcome for fitting, unfitting and missing answers across the dialog kinds, and fail when an answer is left over. Other test suites rely on this backend to tell the truth.

The scripted backend makes a promise in two halves. A dialog that finds a fitting answer is recorded as answered, and a dialog that finds none is recorded as a problem and answered as Esc would. The tests look closely at the texts and icons in the record. They say much less about the outcome, which is the part another test depends on when it scripts a Yes and trusts what follows.

The table of unfitting answers shows the gap best. Each row's `ask` is a `std::function<void()>` that calls a dialog and throws its result away. The loop then checks that the call is not `answered`, that `problem` contains "does not fit", and that one report arrived. What the caller received is not looked at.

Take the row that queues the text "x" and calls `ExibirDialogo("m", "", tdtInfo)`. The boolean is discarded today, so the row passes whether the backend returns true or false, provided the record is right. A backend that reported the problem and still confirmed the dialog would slip through. With the result wrapped in `EXPECT_FALSE`, a true fails the row and a false passes it. Likewise, `inputBox("t", "p", "d")` answered with Yes is now required to return "d", the default that a cancelled box gives back.

Some of those rows use `information`, which returns nothing, so they have no result to check. I keep them, because a notice that gets Yes or a text is still a case of its own. Beside them I add rows using `question` and `message`, whose results say something: Ok queued for a Yes/No question must give No, and Retry queued for a box with Ok and Cancel must give Cancel. Memos get two more rows as well, one with Ok where only Sim and Não are shown and one with a text.

The expected values come from the documented contract, not from guesses about the implementation. The header says that an unfitting answer is handled as Esc would be, that the escape button is the cancel-like one or else the first, that `Mensagem` is true only when closed with OK or yes, and that a chooser gives an empty path when cancelled. I leave out a box offering Yes, No and Cancel together, since the header does not say which of the last two wins.

Missing answers need the same treatment across the dialog kinds. I give them a table with an empty queue, where each row names its `DialogCall::Kind` and checks its own result. It covers a message with Ok and Cancel, one with Ok alone, a question, the confirmation dialog, memos, both forms of the input box and the three choosers. The choosers that receive a starting value matter most here. `chooseFolder("t", "/srv")` must return an empty path and not "/srv", because a caller could not tell a suggestion from a real choice.

On the successful side, the record has an `answered` flag and a `problem` text that is empty when the dialog was answered as scripted. A small helper in the fixture checks both, and a counterpart checks the failed state. I prefer helpers to repeating two assertions in every test, and each one adds `describe()` as a trace, so a failure inside the helper still says which dialog it concerns.

Scripted rejection deserves care, because it looks like failure from the caller's side. In the file chooser test, the second call is rejected and the fourth is given an accept that it cannot use, and both return an empty path. Only the record separates them: the second must be answered with no problem, the fourth must be unanswered with one. The same distinction applies to the rows with `confirm` false in the `ExibirDialogo` table and to the Esc rows of the memo table, so both loops now check the outcome too.

Leftover answers are the third possible fate. The fixture declares `script` before `reported`, and C++ destroys members in reverse order, so the list is gone before the script is destroyed. The script's destructor passes unused answers to the failure handler, and the handler appends to that dead list. This is undefined behaviour, and even when it happens to be harmless no assertion sees the report.

I fix this in two steps. Declaring `reported` first keeps the list alive for as long as the script can report. Adding a `TearDown` that requires `pendingAnswers()` to be 0 turns a leftover into an ordinary test failure that prints the unused answers. Swapping the members alone would remove the undefined behaviour but still leave the leftover silent, since nothing reads the list after the test body ends.

The `TearDown` check applies to every test in the fixture, so each one has to consume what it queues. The tests appear to pair their answers and dialogs one to one, and the unfitting answers are used up as well. A test about unused answers therefore has to consume them before it ends. It watches the count go from 2 to 1 to 0, and checks that `problems()` is empty only once the last answer is taken.

Ordering after a failure also needs a test of its own. The table runs one dialog per row, so it shows that an unfitting answer is used up but not that the next dialog gets the right one. I queue a text, a Yes and "002", then ask two questions and open an input box that starts at "001". The results must be No, Yes and "002", with a single report. A companion case queues one Yes for two dialogs, and only the second may be unanswered.

Finally, I want the behaviour that motivates the new member order to be tested directly. The existing scope test goes through the default handler, whereas the fixture installs its own with `setFailureHandler`. A short test does the same with a list that outlives the script, uses one of two answers, and expects nothing before the scope ends and exactly "answer never used: reject" afterwards. All of this stays within the test code and asks nothing new of the backend, and each assertion that exists today is kept, either in place or inside a helper.

@@ -25,8 +25,39 @@
         script.setFailureHandler([this](const QString &p) { reported << p; });
     }
 
+    // An answer that no dialog took means that the test and its dialogs do not match, so it fails
+    // the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.pendingAnswers(), 0) << script.unusedAnswers().join('\n').toStdString();
+    }
+
+    // The dialog took the answer scripted for it. A scripted Esc is an answer like any other.
+    static void expectAnswered(const DialogCall &call)
+    {
+        SCOPED_TRACE(call.describe().toStdString());
+        EXPECT_TRUE(call.answered);
+        EXPECT_TRUE(call.problem.isEmpty()) << call.problem.toStdString();
+    }
+
+    // The dialog had no answer, or one that it could not take, and the record says so.
+    static void expectFailed(const DialogCall &call)
+    {
+        SCOPED_TRACE(call.describe().toStdString());
+        EXPECT_FALSE(call.answered);
+        EXPECT_FALSE(call.problem.isEmpty());
+    }
+
+    void expectAllAnswered() const
+    {
+        for (const DialogCall &call : script.calls())
+            expectAnswered(call);
+    }
+
+    // Declared before the script, so that a report made while the script is being destroyed still
+    // finds the list.
+    QStringList reported;
     ScopedDialogScript script;
-    QStringList reported;
 };
 
 } // namespace
@@ -65,6 +96,7 @@
     // The record keeps the default that the dialog was opened with, "001", and not the "002" that
     // answered it.
     EXPECT_EQ(third.value, "001");
+    expectAllAnswered();
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -86,6 +118,8 @@
     EXPECT_EQ(script.calls()[1].icon, Icon::Warning);
     EXPECT_EQ(script.calls()[2].icon, Icon::Critical);
     EXPECT_EQ(script.calls()[2].title, "Erro!");
+    expectAllAnswered();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 TEST_F(Script, UnansweredDialogIsReportedAndAnsweredAsEscape)
@@ -108,6 +142,65 @@
     EXPECT_TRUE(reported[0].contains("Deseja continuar?")) << reported[0].toStdString();
 }
 
+TEST_F(Script, EachKindOfDialogWithoutAnAnswerReturnsWhatEscWould)
+{
+    // Nothing is queued for any row. Each row checks what its own dialog returns, since the
+    // dialogs return different types.
+    struct Row
+    {
+        const char *name;
+        DialogCall::Kind kind;
+        std::function<void()> ask;
+    };
+    const Row rows[] = {
+        {"message with Cancel", DialogCall::Kind::Message,
+         [] {
+             EXPECT_EQ(message(Icon::Warning, "t", "x", Button::Ok | Button::Cancel),
+                       Button::Cancel);
+         }},
+        // Without a cancel-like button, Esc gives the first one.
+        {"message with Ok alone", DialogCall::Kind::Message,
+         [] { EXPECT_EQ(message(Icon::Information, "t", "x"), Button::Ok); }},
+        // The default button is Yes, but Esc does not press it.
+        {"question", DialogCall::Kind::Message,
+         [] { EXPECT_EQ(question("t", "x"), Button::No); }},
+        {"ExibirDialogo, question", DialogCall::Kind::Dialogo,
+         [] { EXPECT_FALSE(ExibirDialogo("m", "", tdtPergunta)); }},
+        {"ExibirDialogo, error", DialogCall::Kind::Dialogo,
+         [] { EXPECT_FALSE(ExibirDialogo("m", "", tdtErro)); }},
+        {"memo with Sim and Não", DialogCall::Kind::Memo,
+         [] {
+             EXPECT_FALSE(TKernel_MensagemMemo::Mensagem("t", "x", icQuestaomm, {mbSimNaomm}));
+         }},
+        {"memo with no buttons", DialogCall::Kind::Memo,
+         [] { EXPECT_FALSE(TKernel_MensagemMemo::Mensagem("t", "x", icCuidadomm, {})); }},
+        {"inputText", DialogCall::Kind::Input,
+         [] {
+             QString value = "30";
+             EXPECT_FALSE(inputText("t", "p", &value));
+             EXPECT_EQ(value, "30");
+         }},
+        {"inputBox", DialogCall::Kind::Input, [] { EXPECT_EQ(inputBox("t", "p", "d"), "d"); }},
+        // A chooser returns an empty path, and not the place where it started.
+        {"openFile", DialogCall::Kind::File, [] { EXPECT_EQ(openFile("t", "/srv"), ""); }},
+        {"saveFile", DialogCall::Kind::File, [] { EXPECT_EQ(saveFile("t", "nota.pdf"), ""); }},
+        {"chooseFolder", DialogCall::Kind::File,
+         [] { EXPECT_EQ(chooseFolder("t", "/srv"), ""); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        script.clear();
+        reported.clear();
+        row.ask();
+        ASSERT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(script.calls()[0].kind, row.kind);
+        expectFailed(script.calls()[0]);
+        EXPECT_EQ(script.unanswered().size(), 1);
+        EXPECT_EQ(script.problems().size(), 1);
+        EXPECT_EQ(reported.size(), 1);
+    }
+}
+
 TEST_F(Script, AnswerThatDoesNotFitTheDialogIsAProblem)
 {
     // Each row pairs a queued answer with a dialog that cannot take it: a button that is not
@@ -120,20 +213,50 @@
         std::function<void()> ask;
     };
     const Row rows[] = {
+        // A dialog that returns something must return what Esc would give, and nothing taken from
+        // the answer that did not fit. A notice returns nothing, so its rows only make the call.
         {"button not offered", [](ScriptedDialogs &s) { s.answer(Button::Yes); },
          [] { information("t", "only OK"); }},
+        {"Ok for a Yes/No question", [](ScriptedDialogs &s) { s.answer(Button::Ok); },
+         [] { EXPECT_EQ(question("t", "x"), Button::No); }},
+        {"Retry where Ok and Cancel are offered",
+         [](ScriptedDialogs &s) { s.answer(Button::Retry); },
+         [] {
+             EXPECT_EQ(message(Icon::Warning, "t", "x", Button::Ok | Button::Cancel),
+                       Button::Cancel);
+         }},
         {"text for a message", [](ScriptedDialogs &s) { s.answerText("x"); },
          [] { information("t", "x"); }},
+        {"text for a question", [](ScriptedDialogs &s) { s.answerText("x"); },
+         [] { EXPECT_EQ(question("t", "x"), Button::No); }},
         {"accept for a message", [](ScriptedDialogs &s) { s.accept(); },
          [] { information("t", "x"); }},
+        {"accept for a question", [](ScriptedDialogs &s) { s.accept(); },
+         [] { EXPECT_EQ(question("t", "x"), Button::No); }},
         {"text for ExibirDialogo", [](ScriptedDialogs &s) { s.answerText("x"); },
-         [] { ExibirDialogo("m", "", tdtInfo); }},
+         [] { EXPECT_FALSE(ExibirDialogo("m", "", tdtInfo)); }},
         {"Sim where only Ok is shown", [](ScriptedDialogs &s) { s.answer(Button::Yes); },
-         [] { TKernel_MensagemMemo::Mensagem("t", "x", icInformacaomm, {mbOkmm}); }},
+         [] {
+             EXPECT_FALSE(TKernel_MensagemMemo::Mensagem("t", "x", icInformacaomm, {mbOkmm}));
+         }},
+        {"Ok where Sim and Não are shown", [](ScriptedDialogs &s) { s.answer(Button::Ok); },
+         [] {
+             EXPECT_FALSE(TKernel_MensagemMemo::Mensagem("t", "x", icQuestaomm, {mbSimNaomm}));
+         }},
+        {"text for a memo", [](ScriptedDialogs &s) { s.answerText("x"); },
+         [] {
+             EXPECT_FALSE(TKernel_MensagemMemo::Mensagem("t", "x", icQuestaomm, {mbSimNaomm}));
+         }},
         {"confirm a memo with no buttons", [](ScriptedDialogs &s) { s.accept(); },
-         [] { TKernel_MensagemMemo::Mensagem("t", "x", icCuidadomm, {}); }},
+         [] { EXPECT_FALSE(TKernel_MensagemMemo::Mensagem("t", "x", icCuidadomm, {})); }},
         {"Yes for an input box", [](ScriptedDialogs &s) { s.answer(Button::Yes); },
-         [] { inputBox("t", "p", "d"); }},
+         [] { EXPECT_EQ(inputBox("t", "p", "d"), "d"); }},
+        {"Yes for inputText", [](ScriptedDialogs &s) { s.answer(Button::Yes); },
+         [] {
+             QString value = "30";
+             EXPECT_FALSE(inputText("t", "p", &value));
+             EXPECT_EQ(value, "30");
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,13 +267,91 @@
         row.scriptIt(script);
         row.ask();
         ASSERT_EQ(script.calls().size(), 1);
-        EXPECT_FALSE(script.calls()[0].answered);
+        expectFailed(script.calls()[0]);
         EXPECT_TRUE(script.calls()[0].problem.contains("does not fit"));
         EXPECT_EQ(reported.size(), 1);
         // The answer that did not fit is used up all the same, so it cannot slip on to the next
         // dialog.
         EXPECT_EQ(script.pendingAnswers(), 0);
     }
+}
+
+TEST_F(Script, AnswerThatDoesNotFitLeavesTheLaterOnesToTheirOwnDialogs)
+{
+    script.answerText("x");
+    script.answer(Button::Yes);
+    script.answerText("002");
+
+    // The text cannot answer a question. It is used up there and reported at once, and the Yes
+    // stays for the second question.
+    EXPECT_EQ(question("t", "Deseja continuar?"), Button::No);
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(question("t", "Deseja continuar?"), Button::Yes);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    QString terminal = "001";
+    EXPECT_TRUE(inputText("Config. Terminal", "Nº Terminal (3 Digitos)", &terminal));
+    EXPECT_EQ(terminal, "002");
+
+    ASSERT_EQ(script.calls().size(), 3);
+    expectFailed(script.calls()[0]);
+    expectAnswered(script.calls()[1]);
+    expectAnswered(script.calls()[2]);
+    EXPECT_EQ(script.problems().size(), 1);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(Script, OnlyTheDialogsAfterTheLastAnswerAreUnanswered)
+{
+    script.answer(Button::Yes);
+    EXPECT_EQ(question("t", "Deseja continuar?"), Button::Yes);
+    EXPECT_TRUE(reported.isEmpty());
+    // The Yes answers one dialog and is not repeated for the next.
+    EXPECT_FALSE(ExibirDialogo("Confirma?", "", tdtPergunta));
+
+    ASSERT_EQ(script.calls().size(), 2);
+    expectAnswered(script.calls()[0]);
+    expectFailed(script.calls()[1]);
+    ASSERT_EQ(script.unanswered().size(), 1);
+    EXPECT_EQ(script.unanswered()[0].text, "Confirma?");
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(Script, UnusedAnswersAreProblemsUntilADialogTakesThem)
+{
+    script.answer(Button::Yes);
+    script.reject();
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    EXPECT_EQ(script.unusedAnswers().size(), 2);
+    EXPECT_FALSE(script.problems().isEmpty());
+
+    EXPECT_TRUE(ExibirDialogo("m", "", tdtPergunta));
+    ASSERT_EQ(script.unusedAnswers().size(), 1);
+    EXPECT_TRUE(script.unusedAnswers()[0].contains("reject"));
+    EXPECT_EQ(script.problems().size(), 1);
+
+    EXPECT_FALSE(ExibirDialogo("m", "", tdtPergunta));
+    EXPECT_TRUE(script.unusedAnswers().isEmpty());
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    expectAllAnswered();
+    // The handler hears nothing meanwhile, because a dialog could still take the answers.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(ScopedScript, TellsItsOwnHandlerOfUnusedAnswersWhenItEnds)
+{
+    // Outlives the script, as the list of the fixture does.
+    QStringList reported;
+    {
+        ScopedDialogScript script;
+        script.setFailureHandler([&](const QString &p) { reported << p; });
+        script.answer(Button::Yes);
+        script.reject();
+        EXPECT_TRUE(ExibirDialogo("m", "", tdtPergunta));
+        EXPECT_TRUE(reported.isEmpty());
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], "answer never used: reject");
 }
 
 TEST(ScopedScript, RestoresThePreviousBackendAndReportsUnusedAnswers)
@@ -196,7 +397,10 @@
     QString password = "old";
     EXPECT_FALSE(inputText("Senha", "Informe a senha", &password, Echo::Password));
     EXPECT_EQ(password, "old");
+    ASSERT_EQ(script.calls().size(), 4);
     EXPECT_EQ(script.calls()[3].echo, Echo::Password);
+    // Cancelling was scripted, so the cancelled boxes count as answered too.
+    expectAllAnswered();
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
 }
 
@@ -225,6 +429,13 @@
     EXPECT_EQ(pdf.filter, "PDF (*.pdf)");
     EXPECT_EQ(script.calls()[1].fileKind, FileRequest::Kind::Open);
     EXPECT_EQ(script.calls()[2].fileKind, FileRequest::Kind::Folder);
+    // The second and the fourth chooser both return an empty path. Only the record tells the
+    // scripted cancel from the answer that gave no path.
+    expectAnswered(script.calls()[0]);
+    expectAnswered(script.calls()[1]);
+    expectAnswered(script.calls()[2]);
+    expectFailed(script.calls()[3]);
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_EQ(reported.size(), 1);
     script.clear();
 }
@@ -264,6 +475,7 @@
         const DialogCall &call = script.calls()[0];
         EXPECT_EQ(call.kind, DialogCall::Kind::Dialogo);
         EXPECT_EQ(call.dialogoTipo, row.tipo);
+        expectAnswered(call);
         EXPECT_EQ(call.text, "Deseja excluir o item?");
         EXPECT_EQ(call.title, "ARROZ 5KG");
         EXPECT_EQ(call.icon, row.icon);
@@ -329,6 +541,7 @@
         EXPECT_EQ(call.title, "Rejeição 539");
         EXPECT_EQ(call.text, "Duplicidade de NF-e");
         EXPECT_EQ(call.memoTipo, row.tipo);
+        expectAnswered(call);
         // The list is recorded as the caller gave it, next to the buttons worked out from it.
         EXPECT_EQ(call.memoBotoes, row.botoes);
         EXPECT_EQ(call.buttons, row.offered);
